The window theme is reported as "light" for dark GTK themes whose name continues after the dark part, such as "Foo-dark-compact", and for GTK's dark high-contrast theme, "HighContrastInverse". Report both as "dark", so that pages can match the desktop. "Foo-Darker" should stay light.

theme_of answers "dark" when prefer_dark is set or when ends_with_dark accepts the GTK theme name. That helper lowercases the name and compares its last five characters with "-dark" and ":dark", so it recognises the marker at the very end of the name and nowhere else. Theme families that put a size or accent after the variant fail this check, and so does HighContrastInverse, whose name does not contain "dark" at all. Unless the prefer-dark setting happens to be on, a page on such a desktop is told "light".

The simplest alternative is to search for "-dark" anywhere in the name, but that is too loose: "Foo-Darker" would match, and "darker" variants are commonly light themes with a dark title bar. I therefore treat "dark" as a whole part of the name. It must follow '-' or ':', and it must be followed by the end of the name or by another '-'. HighContrastInverse follows no such pattern, so I compare the whole lowercased name with it. Measuring the theme's background colour would avoid names altogether, but it depends on a style context and a threshold, which is too much for this need.

With prefer_dark off, "Foo-dark-compact" lowercases to a name ending in "mpact", so today the result is "light". Under the new check, "dark" is found after '-' and before '-', so the result is "dark". "Foo-Darker" gives "light" both before and after, because the character following "dark" is 'e'. The search continues after a rejected occurrence, so "Foo-darker-dark" still counts as dark, as it does now.

Names that already match keep matching, since the end of the name is one of the accepted boundaries. A bare "dark" still does not match, because no separator precedes it. The helper no longer looks at the ending alone, so its name changes too, along with its call in theme_of. A test should set gtk-theme-name with the prefer-dark setting off and check "Adwaita-Dark", "Foo:DARK", "Foo-dark-compact" and "HighContrastInverse" as dark, and "Foo-Darker" and "HighContrast" as light.

@@ -113,11 +113,19 @@
     return true;
 }
 
-// Works on a lowercased copy, so "Adwaita-Dark" and "Foo:DARK" both match. Names shorter than five
-// characters never match.
-bool ends_with_dark(std::string name) {
+// Works on a lowercased copy, so "Adwaita-Dark" and "Foo:DARK" both match. "dark" must be a whole
+// part of the name: "Foo-dark-compact" matches, while "Foo-Darker" does not.
+bool names_dark_theme(std::string name) {
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.size() >= 5 && (name.compare(name.size() - 5, 5, "-dark") == 0 || name.compare(name.size() - 5, 5, ":dark") == 0);
+    // GTK's dark high-contrast theme does not have "dark" in its name.
+    if (name == "highcontrastinverse") return true;
+    constexpr std::string_view kDark = "dark";
+    for (size_t at = name.find(kDark); at != std::string::npos; at = name.find(kDark, at + 1)) {
+        const size_t end = at + kDark.size();
+        const bool starts_part = at > 0 && (name[at - 1] == '-' || name[at - 1] == ':');
+        if (starts_part && (end == name.size() || name[end] == '-')) return true;
+    }
+    return false;
 }
 
 std::string theme_of(GtkWindow* w) {
@@ -130,7 +138,7 @@
     g_object_get(s, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
     // The result is dark when the application prefers a dark theme or the theme's name marks it
     // dark. Otherwise it is light, as it is when there are no settings.
-    bool dark = prefer_dark || (theme && ends_with_dark(theme));
+    bool dark = prefer_dark || (theme && names_dark_theme(theme));
     g_free(theme);
     return dark ? "dark" : "light";
 }
